A window that picks its own background colour gets a readable text colour only when it is shown or when a skin is attached or detached. If it changes that background while open, for example from light to dark, the old text colour stays and can become unreadable. Make the text follow such a change soon after it happens. A text colour the program sets on the window must be kept, even if the engine fitted one earlier.

The event filter acts on `QEvent::Show` alone, so `fitOwnBackground` does not run when a visible window receives a new palette. The fitted colour was chosen for the previous background, and it stays in the window's palette until the window is shown again or something else triggers a refit. Qt sends the window a `PaletteChange` event in exactly this situation, so the filter that already watches the whole application is the natural place to react. I limit the reaction to visible windows, because hidden ones are fitted on their next Show anyway.

Calling `fitOwnBackground` directly from the filter is tempting, but `PaletteChange` is delivered while Qt is still passing the palette down to the child widgets. A nested `setPalette` at that point can leave children resolved against an outdated inheritance mask. I therefore queue the call on the engine and hold the window in a `QPointer`, so that neither a deleted window nor a deleted engine is touched. The cost is that the text colour changes on the next pass of the event loop, not inside the program's own `setPalette` call.

The boolean mark is not good enough for this. Once it is set, `ours` is true whatever the program does later, so a text colour the program picks afterwards is overwritten at the next refit. Reacting to palette changes would make that happen almost immediately. I store the fitted colour in the mark instead, and treat the text as the engine's only while `WindowText` is set and still equals that colour. When the program takes over the text, or resets the palette entirely, the mark is cleared. A program that deliberately picks the very colour the engine fitted cannot be told apart, and its text continues to be refitted.

Take a skin whose window text is #1e2329 and a fitted window that changes its background from white to #202020 by modifying a copy of its palette. At present the text stays #1e2329 on #202020, which is almost invisible. With the change, neither #1e2329 nor black reads on #202020, while white has a contrast of about 16, so the text becomes white. If the program sets #ffcc00 as the text at the same time, the present code replaces it at the next Show, whereas the new comparison fails against the mark and #ffcc00 stays.

The engine's own `setPalette` raises another `PaletteChange`, so the refit has to settle. Returning early when the fitted colour is already in place ends that second round. It also means a `ButtonText` the program sets on a fitted window survives as long as the fitted colour does not change. Tests should process events after changing a visible window's background, then check the new text colour, check that a program's own text survives a hide and show, and check that a palette with only a background is fitted again afterwards.

@@ -4,7 +4,8 @@
  * installs a SkinStyle and a palette built over the palette captured at construction, then walks
  * the top-level windows. detach goes back to the captured style name and restore palette. An
  * application-wide event filter sees each window's Show, so windows opened later get the current
- * glass setting and, where they set their own background, a fitted text colour. Two dynamic
+ * glass setting and, where they set their own background, a fitted text colour. It also sees the
+ * palette changes of visible windows, so the text follows a background changed later. Two dynamic
  * properties on each window record what the engine changed, so it undoes only its own changes.
  */
 #include "skin/skin_engine.h"
@@ -136,7 +137,22 @@
             glaze(*widget);
         }
     }
-    // The event is never consumed; the window shows as usual.
+    if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // Hidden windows are fitted when they show. The call is queued because Qt is still handing
+        // the new palette down to the window's children here.
+        if (widget->isWindow() && widget->isVisible()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, window = QPointer<QWidget>(widget)] {
+                    if (!window.isNull()) {
+                        fitOwnBackground(*window);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // The event is never consumed; the window handles it as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,26 +171,34 @@
 
 void SkinEngine::fitOwnBackground(QWidget& window) const {
     QPalette palette = window.palette();
-    const bool ours = window.property(kOwnBackgroundMark).toBool();
     // A background counts as the window's own only when the palette was set on the window itself
     // and names the Window brush.
     const bool ownBackground = window.testAttribute(Qt::WA_SetPalette) &&
                                palette.isBrushSet(QPalette::Active, QPalette::Window);
     const bool ownText = palette.isBrushSet(QPalette::Active, QPalette::WindowText);
-    // Windows without their own background, or with their own text, are skipped; a window already
-    // marked is refitted anyway, since the text the engine set would otherwise look owned.
+    const QColor currentText = palette.color(QPalette::Active, QPalette::WindowText);
+    // The mark holds the text colour the engine set; any other colour is the program's choice.
+    const bool ours =
+        ownText && currentText == window.property(kOwnBackgroundMark).value<QColor>();
+    // Windows without their own background, or with their own text, are skipped; text the engine
+    // set is refitted, though it looks owned.
     if (!ours && (!ownBackground || ownText)) {
+        window.setProperty(kOwnBackgroundMark, QVariant());
         return;
     }
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = ReadableOn(
         background, {QApplication::palette().color(QPalette::Active, QPalette::WindowText),
                      QColor(Qt::black), QColor(Qt::white)});
+    // Already fitted; this also ends the round that the setPalette below starts.
+    if (ours && text == currentText) {
+        return;
+    }
     // ButtonText follows too, so buttons sitting on the window's background read as well.
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     window.setPalette(palette);
-    window.setProperty(kOwnBackgroundMark, true);
+    window.setProperty(kOwnBackgroundMark, text);
 }
 
 }  // namespace velmora::skin
